When a key folder cannot be made, the missing parent folders that were made on the way to it stay on disk, empty. A failed attempt should leave the tree as it was: the folders that this same attempt made go away again, while folders that existed before, and any that have since gained content, stay. Otherwise failed attempts leave misleading empty folders where users look for their keys.

MakeOwnerOnlyPath works from the outside in: it recurses into the parent, then makes the folder itself. If the parent succeeds and the folder then fails, the function returns false and nobody knows any longer which parents are new. MakeStampedKeyFolder has the same gap one level further down. It makes the parent path first, and when the stamped folder fails for a reason other than an existing name, it returns an empty string and leaves that parent path behind. The one-step page asks for a stamped folder under a "key" folder, so a failed first run there can leave an empty "key".

The missing piece is a record of what the current attempt made. The recursion moves into a file-local helper, MakeMissingDirs, which appends each folder to a list only when MakeNewOwnerOnlyDir reports that it made it. MakeOwnerOnlyPath becomes a thin wrapper with its signature intact, and MakeStampedKeyFolder calls the helper directly because it needs the list for its own failure. Calling QDir::rmpath on the parent would be shorter, but it removes every empty parent upwards, including an empty folder that the user created beforehand. Checking in advance whether the whole path can be made would not work either, since a full disk or a quota only shows up at the call itself.

Take an existing folder /tmp/t and the path /tmp/t/a/b/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present MakeOwnerOnlyPath returns false, and /tmp/t/a and /tmp/t/a/b remain. With the helper it still returns false, but b and then a are removed, and /tmp/t stays because it was never in the list. Likewise, MakeStampedKeyFolder with the missing parent /tmp/t/key and a suffix of 250 letters needs a name of 264 characters for a 14-digit stamp. It returns an empty string both ways, but key no longer stays behind.

Removal goes from the deepest folder outwards and uses QDir::rmdir, which refuses a folder that is not empty. If another run has already put something into one of the new folders, that folder and its parents therefore survive. A narrow race remains: another run that has seen a new folder, but has not used it yet, can find it gone and fail in turn. I accept that, because its result is a reported failure and not lost data. The removal also restores errno, so that a caller which reads it after a failure still finds the reason for the failed creation and not that of a failed rmdir.

A test should pin down both failures with an overlong name: the new parents are gone, and an empty folder that existed beforehand is still there. It should also check that a successful call keeps the whole path. The loop over taken stamps needs no cleanup, because an existing name only moves the stamp on, and the parent is still needed for the next try.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace keys {
@@ -68,19 +69,44 @@
   return false;
 }
 
-bool MakeOwnerOnlyPath(const QString& path) {
+namespace {
+
+// Removes the folders of a failed attempt, the deepest first. One that is no
+// longer empty stays; errno still tells why the attempt failed.
+void RemoveMadeDirs(QStringList* made) {
+  const int nError = errno;
+  while (!made->isEmpty()) QDir().rmdir(made->takeLast());
+  errno = nError;
+}
+
+// Makes `path` with its missing parents and appends each folder it made to
+// `made`, the outermost first. On failure the folders in `made` go again.
+bool MakeMissingDirs(const QString& path, QStringList* made) {
   if (path.isEmpty()) return false;
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
   if (QFileInfo(clean).isDir()) return true;
   const QString parent = QFileInfo(clean).path();
-  if (parent != clean && !MakeOwnerOnlyPath(parent)) return false;
+  if (parent != clean && !MakeMissingDirs(parent, made)) return false;
   bool bExisted = false;
-  if (MakeNewOwnerOnlyDir(clean, &bExisted)) return true;
-  return bExisted && QFileInfo(clean).isDir();
+  if (MakeNewOwnerOnlyDir(clean, &bExisted)) {
+    made->append(clean);
+    return true;
+  }
+  if (bExisted && QFileInfo(clean).isDir()) return true;
+  RemoveMadeDirs(made);
+  return false;
+}
+
+}  // namespace
+
+bool MakeOwnerOnlyPath(const QString& path) {
+  QStringList made;
+  return MakeMissingDirs(path, &made);
 }
 
 QString MakeStampedKeyFolder(const QString& parent, const QString& suffix, QString* pStamp) {
-  if (!MakeOwnerOnlyPath(parent)) return QString();
+  QStringList made;
+  if (!MakeMissingDirs(parent, &made)) return QString();
   QString stamp = pStamp->isEmpty() ? CurrentTimeStamp() : *pStamp;
   for (;;) {
     const QString folder = parent + QLatin1Char('/') + stamp + suffix;
@@ -89,7 +115,10 @@
       *pStamp = stamp;
       return folder;
     }
-    if (!bExisted) return QString();
+    if (!bExisted) {
+      RemoveMadeDirs(&made);
+      return QString();
+    }
     stamp = StampAfter(stamp);
   }
 }
